Values recorded on an inspection can carry stray blanks, and the disclosure report handles them badly. A Yes/No question stays unticked when its answer has blanks around it, or when the rating also carries the repair/replace tail. A dwelling with only a city line prints with a leading blank. Texts holding nothing but blanks are joined to others as if they said something, and a step made up only of blanks does not count as empty. Such answers should be ticked, and blank values treated as missing. Tidy values must print as they do today.

The weakness is that these readers of stored text compare or test it exactly as it was stored. `PrintYesNoBoxes` asks whether the materials are exactly "Yes;" or the rating exactly "Yes", while `DwellingLine`, `StepValue` and `JoinWithBlank` use `IsEmpty`. A text of blanks is neither a match nor empty, so it falls between the cases each method provides for.

The Yes/No question matters most. Its two boxes are drawn before the answer is read, so an unrecognised answer leaves a complete but unanswered question on a disclosure form, and nothing tells the inspector. A rating of " Yes" equals neither "Yes" nor "No", so no mark is drawn. A rating of "No:Repair/Replace" fails in the same way, although the comment on `kRepairReplaceMarker` says that this tail is a normal part of a stored rating and that the code stands in front of it.

I therefore want one small function that decides whether a step gives a certain answer. It trims the materials and compares them with the answer plus its semicolon, then takes the rating through `RateToFormCode`, trims the result and compares it with the bare answer. The second trim is there because a blank in front of the marker may survive the cut. For " Yes" the rating now becomes "Yes" and the mark lands in the Yes box at x + 0.28. For "No:Repair/Replace" it becomes "No" and the mark goes to x + 0.67.

The order of the two tests has to stay. Yes is asked first, over both materials and rating, and No only afterwards, so materials of "Yes;" still win over a rating of "No". I also keep the semicolon compulsory for a choice and the comparison case-sensitive. Accepting "yes", or a choice without its semicolon, would be a guess about data that I have no reason to expect, whereas blanks and the tail do not change what the answer says.

`DwellingLine` guards against a missing city line but not against a missing street. With an empty address and a city line of "Hopkins, MN" it returns " Hopkins, MN", and with an address of "12 Main St" and a city line of two blanks it returns the street followed by three blanks. Trimming both fields and passing them to `JoinWithBlank` gives "Hopkins, MN" and "12 Main St". It also removes the doubled blank that a street with a trailing blank produces today. The result is printed as the property address, so this text is meant to be read as one line.

`JoinWithBlank` itself needs the same notion of nothing. Page A uses it to chain step comments, and a comment of two blanks after "Cracked" currently gives "Cracked" plus three blanks, so the next comment starts after a visible gap. With the new test the blank comment is skipped and "Cracked" comes back as it was. If both sides are blank, I return an empty string rather than one of them, so that a chain started from nothing stays empty until a real text arrives. When both sides have text, the expression that joins them is the one used now, without trimming either.

`StepValue` promises, in its comment, that callers can test its result with `IsEmpty`. That promise fails for a step whose comment is a single blank, because the early return is not taken and the blank comes back. Testing each part for blank text restores it. I deliberately do not drop single blank parts or trim the others: the three parts are joined without separators, so a blank in one of them may be what keeps its neighbours apart. Only a step in which all three parts are blank changes its result.

An alternative would be to clean the values when the step and inspection rows are read. That would reach every report and could end up in saved data, which is far more than this form needs. Another would be to trim inside `RateToFormCode` after the cut, but it is a public function whose results are checked directly by tests, so I prefer to trim its result where the answer is compared. The two helpers for trimming and for testing blank text stay local to this source file.

The risk for tidy data is small. An answer of "Yes;" or "No" without blanks compares as before, an address and a city line without outer blanks are joined by one blank as before, and a step with any real text is put together by the same expression. No signature changes, so the pages that call these methods do not need to be touched.

A test should pin down `JoinWithBlank` directly, with a blank text on the left, on the right and on both sides, next to a pair of ordinary texts. For the boxes it should check where the mark falls for " Yes", "No:Repair/Replace" and " Yes; ", and that an unrelated rating such as "M" draws no mark. The address line is worth checking with only a city line, since that is the case the present guard misses.

@@ -24,6 +24,29 @@
 // column filled, plain "B" for code B alone.
 const wchar_t kRepairReplaceMarker[] = L":Repair/Replace";
 const wchar_t kRRCode[] = L"RR";
+
+// A copy of the text without the blanks around it.
+CString Trimmed(CString text)
+{
+    text.Trim();
+    return text;
+}
+
+// Whether the text has nothing to print: it is empty or consists of blanks.
+bool IsBlank(const CString& text)
+{
+    return Trimmed(text).IsEmpty();
+}
+
+// Whether the step gives this answer, "Yes" or "No", as its choice or as its rating. Blanks around
+// either one do not matter, and neither does the repair/replace tail of the rating.
+bool HasAnswer(const CStepTable& step, const wchar_t* answer)
+{
+    if (Trimmed(step.Materials).str() == std::wstring(answer) + L";")
+        return true;
+    // The code is trimmed once more for a rating with a blank before the marker.
+    return Trimmed(CMinneapolisReport::RateToFormCode(step.InspectResult)).str() == answer;
+}
 
 // Labels "first." to "last.".
 void AddNumbered(std::vector<std::wstring>& labels, int first, int last)
@@ -186,12 +209,13 @@
 
 CString CMinneapolisReport::JoinWithBlank(const CString& a, const CString& b)
 {
-    // With both empty the result is a, which is empty too, so no stray blank appears and calls can
-    // be chained in a loop.
-    if (b.IsEmpty())
+    // A text of blanks alone counts as missing, and the other one is returned as it stands. With
+    // both missing the result is empty, so no stray blank appears and calls can be chained in a
+    // loop.
+    if (IsBlank(a))
+        return IsBlank(b) ? CString() : b;
+    if (IsBlank(b))
         return a;
-    if (a.IsEmpty())
-        return b;
     return a + L" " + b;
 }
 
@@ -338,19 +362,19 @@
 CString CMinneapolisReport::DwellingLine() const
 {
     const CInspectionTable& inspection = *m_pInspection;
-    // Without a city line the address is returned alone, free of a trailing blank.
-    if (inspection.DwellingCSZ.IsEmpty())
-        return inspection.DwellingAddress;
-    return inspection.DwellingAddress + L" " + inspection.DwellingCSZ;
+    // Either part may be missing. The other one is then returned alone, free of a leading or
+    // trailing blank.
+    return JoinWithBlank(Trimmed(inspection.DwellingAddress), Trimmed(inspection.DwellingCSZ));
 }
 
 CString CMinneapolisReport::StepValue(int k)
 {
     const CStepTable& step = StepAt(k);
     // The three parts are joined below without separators, so a blank between them has to come
-    // from the parts themselves. An entirely empty step returns before the choice list is
-    // formatted, and callers can test the result with IsEmpty.
-    if (step.InspectResult.IsEmpty() && step.Materials.IsEmpty() && step.Comments.IsEmpty())
+    // from the parts themselves, and they are not trimmed. A step whose parts are all empty or
+    // blank returns before the choice list is formatted, and callers can test the result with
+    // IsEmpty.
+    if (IsBlank(step.InspectResult) && IsBlank(step.Materials) && IsBlank(step.Comments))
         return CString();
     return step.InspectResult + FormatChoiceList(step.Materials, GetOptions()->MaterialsDelimiter) + step.Comments;
 }
@@ -395,10 +419,11 @@
         return;
     const CStepTable& step = StepAt(k);
     // The answer may be a choice, stored with a semicolon, or a rating, stored without one. Yes is
-    // tested first, so "Yes;" in the materials wins over a rating of "No".
-    if (step.Materials.str() == L"Yes;" || step.InspectResult.str() == L"Yes")
+    // tested first, so "Yes;" in the materials wins over a rating of "No". Any other answer leaves
+    // both boxes empty.
+    if (HasAnswer(step, L"Yes"))
         PrintMark(page, y + 0.03, x + 0.28, 7);
-    else if (step.Materials.str() == L"No;" || step.InspectResult.str() == L"No")
+    else if (HasAnswer(step, L"No"))
         PrintMark(page, y + 0.03, x + 0.67, 7);
 }
 
